The number and text conversion tests check hand-picked samples, so most radixes from 2 to 36 and SWF versions 8 to 14 have no expectation of their own. A round trip over bytes 1 to 255 also passes if escape and unescape share the same mistake. Please extend the tests to sweep powers of ten, radixes, SWF versions 4 to 15 and single bytes, and to check that text written by one conversion is read back correctly by its counterpart. Include the 32-bit hex limits and more variable-list separator cases. The conversions themselves must not change.

These tests mostly compare a conversion against a short table and loop over it. The tables are good at recording quirks, but they only sample ranges that the conversions promise to handle uniformly. A radix runs from 2 to 36, an escaped byte takes 256 values, and the rules for string to number depend on the SWF version. An error at one untested point of such a range would go unnoticed.

The version checks show the gap. One call checks SWF 15 with "150", "0x96", "010" and "150a", and the next test checks SWF 5 with "010" as 10. SWF 8 to 14 have no check, although the header gives a single rule for every version from 6 on. A mistaken version comparison could therefore change one of those versions without failing a test.

The byte round trip has a different weakness. `EXPECT_EQ(Unescape(Escape(all)), all)` proves that the two functions undo each other, not that either one writes or reads the right form. If `Escape` let "!" through unchanged, `Unescape` would probably let it through as well, and the comparison would still hold. I want the expected text for each byte to come from the test itself.

The simplest alternative is to make the existing tables longer. That works for irregular cases, and I do it for the hex limits and the variable lists. For 35 radixes or 255 bytes, however, a table would be long and hard to review, while the rule behind it fits in one line. Loops that compute the expected text suit these ranges better, provided that the computation does not call the function under test.

For that reason I introduce two digit strings, `kLowerDigits` and `kUpperDigits`, indexed by digit value, along with `kMinRadix` and `kMaxRadix`. The radix tests and the byte tests both take their expected characters from these strings. Two cases of the alphabet are needed because `Escape` writes upper-case hex, `NumberToStringRadix` writes lower-case digits, and the readers accept both.

For powers of ten, a helper `PowerOfTenText` states the format directly. Exponents from 0 to 14 give a 1 followed by zeros, exponents from -5 to -1 give a plain fraction, and anything outside that range gives exponent form. So 1e14 must print as "100000000000000", 1e15 as "1e+15", 1e-5 as "0.00001" and 1e-6 as "1e-6". The sweep runs from -20 to 20 and crosses both switches, with each value checked in both signs. `std::pow` may be off by a last bit for negative exponents, but rounding to 15 significant digits absorbs that.

Reading those texts back with `ParseFloat` needs more care, because the neighbouring comment says that the player's decimal reader is not correctly rounded. I therefore limit the exact comparison to exponents from 0 to 22, where every power of ten is exactly representable as a double. The expected value is a running product by 10, which is also exact in that range. The same loop checks the negative text and the text followed by "px", since `ParseFloat` takes the longest leading number.

For `NumberToStringRadix`, four values per radix are enough to check the digit alphabet and the carry: the highest digit, its negative, the radix itself and the radix squared minus one. In radix 16 these are "f", "-f", "10" and "ff". Radix 10 goes through the decimal form but gives the same texts, so the loop needs no exception. A second test covers the fallback for radixes outside the range, using 255.5 and -0.5, because a fraction shows that the decimal form was used and not a truncated integer.

`ParseInt` gets the opposite sweep. For each radix it tries all 36 digits in both cases, alone and after a "1". A digit below the radix has its own value when alone and adds to the radix after the "1". A digit at or above the radix gives NaN when alone and stops the reading after the "1", leaving 1. In radix 8, for instance, "7" is 7, "17" is 15, "8" is NaN and "18" is 1.

A further test links the two functions: whatever `NumberToStringRadix` writes, `ParseInt` with the same radix must read as the same number. The largest value is 2147483647, because the header says that the writer truncates to a 32-bit integer, and I do not want to assert how larger numbers behave there. The negated values go through the same loop.

String to number combines hex, octal and version. Take the value 255. Its hex text "0xff" must be 255 from SWF 5 to 15, and 0 in SWF 4, where only the leading "0" is a decimal number. Its octal text "0377" must be 377 in SWF 5 and 255 from SWF 6 to 15. At present, the SWF 15 call and the SWF 5 test around this spot cover the octal rule only with "010". The new loop repeats the rule for seven values in every version from 5 to 15.

The hex table already has "0x1999999981ffffff", which keeps its low 32 bits as a signed number. I add the limits that follow from that: "0x7fffffff" stays 2147483647, "0x80000000" becomes -2147483648, "0xffffffff" becomes -1 and "0x100000000" becomes 0. Another test pins what does not depend on the version: plain decimals such as "12.34" and "  42" read the same from SWF 4 to 15, while "150a", "5 " and the empty string are NaN from SWF 5 on.

For `Escape`, each byte from 1 to 255 is passed as a one-character string. The byte 33, "!", must give "%21", whereas the round trip alone would accept any form that `Unescape` reverses. `Unescape` is then given each byte in lower-case and upper-case hex, placed between two letters so that an escape consuming too much or too little changes the result. Byte 0 stays out of these sweeps because the header does not say what `Unescape` does with it.

The variable lists follow the same approach. The decode table gains separators at both ends, pieces with an empty name, an empty value, "+" on both sides and an escaped "=" inside a name. A new encode test uses each byte from 1 to 255 as a name and inside a value, so "&", "=", "+" and "%" are all included. It compares the text of each pair with its escaped parts and then decodes the whole list, where order matters. A failure message names the byte, radix or version involved, which a loop needs in order to be useful.

@@ -16,6 +16,15 @@
 // of EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Digit characters indexed by value, for the tests that sweep a whole range of radixes or bytes
+// and work out the expected text themselves.
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The radixes that have digits of their own.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 
 // Equal numbers, or both NaN.
 ::testing::AssertionResult SameNumber(double actual, double expected) {
@@ -100,6 +109,24 @@
     for (const auto& c : cases) EXPECT_EQ(NumberToString(c.value), c.text) << c.text;
 }
 
+// 10^exponent as movies print it: plain digits from 1e-5 to 1e14, exponent form outside.
+std::string PowerOfTenText(int exponent) {
+    if (exponent >= 15) return "1e+" + std::to_string(exponent);
+    if (exponent < -5) return "1e" + std::to_string(exponent);
+    if (exponent >= 0) return "1" + std::string(exponent, '0');
+    return "0." + std::string(-exponent - 1, '0') + "1";
+}
+
+// The sweep crosses both switches between plain and exponent form, in both signs.
+TEST(NumberToString, WritesPowersOfTen) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double value = std::pow(10.0, exponent);
+        const std::string text = PowerOfTenText(exponent);
+        EXPECT_EQ(NumberToString(value), text) << "exponent " << exponent;
+        EXPECT_EQ(NumberToString(-value), "-" + text) << "exponent " << exponent;
+    }
+}
+
 struct RadixCase {
     double value;
     int radix;
@@ -128,6 +155,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToStringRadix(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+    }
+}
+
+// Every radix writes itself as "10", and the number before it as its highest digit.
+TEST(NumberToStringRadix, WritesDigitsOfEveryRadix) {
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const std::string top(1, kLowerDigits[radix - 1]);
+        EXPECT_EQ(NumberToStringRadix(radix - 1, radix), top) << "radix " << radix;
+        EXPECT_EQ(NumberToStringRadix(1 - radix, radix), "-" + top) << "radix " << radix;
+        EXPECT_EQ(NumberToStringRadix(radix, radix), "10") << "radix " << radix;
+        EXPECT_EQ(NumberToStringRadix(radix * radix - 1, radix), top + top) << "radix " << radix;
+    }
+}
+
+// The fraction survives, which shows that the decimal form was used.
+TEST(NumberToStringRadix, WritesDecimalForRadixOutOfRange) {
+    for (const int radix : {-16, -1, 0, 1, 37, 64}) {
+        EXPECT_EQ(NumberToStringRadix(255.5, radix), "255.5") << "radix " << radix;
+        EXPECT_EQ(NumberToStringRadix(-0.5, radix), "-0.5") << "radix " << radix;
     }
 }
 
@@ -197,6 +243,10 @@
                                 {"0xUIXUIDFKHJDF012345678", kNaN},
                                 {"0x", kNaN},
                                 {"0x1999999981ffffff", -2113929217},
+                                {"0x7fffffff", 2147483647.0},
+                                {"0x80000000", -2147483648.0},
+                                {"0xffffffff", -1},
+                                {"0x100000000", 0},
                                 {"+010", 8},
                                 {"-010", -8},
                                 {"037777777777", -1},
@@ -212,6 +262,35 @@
 TEST(StringToNumber, LaterVersionsAsSwf7) {
     ExpectStringToNumber(6, {{"", kNaN}, {" ", kNaN}, {"0x10", 16}, {"123e-1", 12.3}});
     ExpectStringToNumber(15, {{"150", 150}, {"0x96", 150}, {"010", 8}, {"150a", kNaN}});
+}
+
+// Hex is read from SWF 5 and leading-zero octal from SWF 6. SWF 5 takes the octal digits as decimal
+// ones, and SWF 4 stops after the "0" of "0x". The values stay below 2^31, so none of them wraps.
+TEST(StringToNumber, ReadsBackHexAndOctalByVersion) {
+    for (const double value : {1.0, 7.0, 8.0, 255.0, 4096.0, 123456789.0, 2147483647.0}) {
+        const std::string hex = "0x" + NumberToStringRadix(value, 16);
+        const std::string octal = "0" + NumberToStringRadix(value, 8);
+        EXPECT_TRUE(SameNumber(StringToNumber(hex, 4), 0)) << "SWF 4 " << hex;
+        for (int swfVersion = 5; swfVersion <= 15; ++swfVersion) {
+            const double octalValue = swfVersion == 5 ? std::stod(octal) : value;
+            EXPECT_TRUE(SameNumber(StringToNumber(hex, swfVersion), value))
+                << "SWF " << swfVersion << " " << hex;
+            EXPECT_TRUE(SameNumber(StringToNumber(octal, swfVersion), octalValue))
+                << "SWF " << swfVersion << " " << octal;
+        }
+    }
+}
+
+// Plain decimals do not depend on the version. Text that is not wholly a number is NaN in every
+// version after 4.
+TEST(StringToNumber, DecimalsAgreeAcrossVersions) {
+    for (int swfVersion = 4; swfVersion <= 15; ++swfVersion) {
+        ExpectStringToNumber(
+            swfVersion,
+            {{"0", 0}, {"7", 7}, {"-5", -5}, {"12.34", 12.34}, {".5", 0.5}, {"  42", 42}});
+        if (swfVersion == 4) continue;
+        ExpectStringToNumber(swfVersion, {{"150a", kNaN}, {"5 ", kNaN}, {"", kNaN}});
+    }
 }
 
 // SWF 5 reads a leading zero as decimal, but trailing text still gives NaN.
@@ -284,6 +363,19 @@
         {"1000e-310", "1e-307"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberToString(ParseFloat(c.in)), c.out) << c.in;
+}
+
+// Powers of ten up to 10^22 are exact in a double, so here the reader has no rounding to do and the
+// comparison can be exact. The running product is exact for the same reason.
+TEST(ParseFloat, ReadsBackPowersOfTen) {
+    double value = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const std::string text = PowerOfTenText(exponent);
+        EXPECT_EQ(ParseFloat(text), value) << text;
+        EXPECT_EQ(ParseFloat("-" + text), -value) << text;
+        EXPECT_EQ(ParseFloat(text + "px"), value) << text;
+        value *= 10;
+    }
 }
 
 // The player's decimal reader is not correctly rounded; scripts can see the last bit.
@@ -343,6 +435,36 @@
     }
 }
 
+// Each digit is tried alone and after a "1", in both cases. A digit too high for the radix gives
+// NaN when alone and ends the number after the "1".
+TEST(ParseInt, ReadsDigitsOfEveryRadix) {
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (int digit = 0; digit < kMaxRadix; ++digit) {
+            const double alone = digit < radix ? digit : kNaN;
+            const double afterOne = digit < radix ? radix + digit : 1;
+            for (const char c : {kLowerDigits[digit], kUpperDigits[digit]}) {
+                const std::string text(1, c);
+                EXPECT_TRUE(SameNumber(ParseInt(text, radix), alone))
+                    << text << " radix " << radix;
+                EXPECT_TRUE(SameNumber(ParseInt("1" + text, radix), afterOne))
+                    << "1" << text << " radix " << radix;
+            }
+        }
+    }
+}
+
+// The values fit in 32 bits, which is all that NumberToStringRadix writes.
+TEST(ParseInt, ReadsBackNumberToStringRadix) {
+    for (const double value : {1.0, 255.0, 65536.0, 123456789.0, 2147483647.0}) {
+        for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+            EXPECT_EQ(ParseInt(NumberToStringRadix(value, radix), radix), value)
+                << value << " radix " << radix;
+            EXPECT_EQ(ParseInt(NumberToStringRadix(-value, radix), radix), -value)
+                << -value << " radix " << radix;
+        }
+    }
+}
+
 // A radix outside 2 to 36 gives NaN, as does text whose first digit is not valid in the radix. For
 // example, "2" in base 2 and "0xg" in base 16 both give NaN.
 TEST(ParseInt, NaNWithoutDigitsOrWithBadRadix) {
@@ -377,6 +499,21 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Escape(c.in), c.out) << c.in;
+}
+
+// "%" and the two hex digits of byte, written with the given digit characters.
+std::string HexEscape(int byte, const char* digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(Escape, WritesEachByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string text(1, c);
+        EXPECT_EQ(Escape(text), kept ? text : HexEscape(byte, kUpperDigits)) << "byte " << byte;
+    }
 }
 
 TEST(Unescape, DecodesAndDropsBrokenEscapes) {
@@ -417,6 +554,17 @@
     EXPECT_EQ(Unescape(Escape(all)), all);
 }
 
+// The letters on both sides show that an escape takes exactly its own three characters.
+TEST(Unescape, ReadsEachByteInEitherHexCase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string want = std::string("a") + static_cast<char>(byte) + "z";
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string text = "a" + HexEscape(byte, digits) + "z";
+            EXPECT_EQ(Unescape(text), want) << text;
+        }
+    }
+}
+
 // ---- Variable lists -----------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -435,8 +583,28 @@
         {"a=1=2", {{"a", "1=2"}}},
         {"na%20me=%C4%80", {{"na me", "\xC4\x80"}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"&a=1&", {{"a", "1"}}},
+        {"=&=v", {}},
+        {"a=", {{"a", ""}}},
+        {"+=+", {{" ", " "}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeVariables(c.text), c.variables) << c.text;
+}
+
+// Each byte is used as a name and inside a value, the separators "&" and "=" included. The whole
+// list must then decode to the same pairs in the same order.
+TEST(EncodeVariables, KeepsEachByteInNamesAndValues) {
+    Variables all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string value = "v" + name;
+        Variables one;
+        one.emplace_back(name, value);
+        EXPECT_EQ(EncodeVariables(one), Escape(name) + "=" + Escape(value)) << "byte " << byte;
+        all.emplace_back(name, value);
+    }
+    EXPECT_EQ(DecodeVariables(EncodeVariables(all)), all);
 }
 
 // Encoding escapes both names and values. So "+" and "%" survive the round trip instead of
